A message box can be fitted to its title and texts once. If the program changes the title or a text afterwards and asks for the fit again, nothing happens, so the box keeps a width measured for words it no longer shows. A longer text then wraps into a narrow column, and a shorter one sits in a box that is too wide. Fitting a box again should size it to its current title and texts, wider or narrower. A text that the box has dropped should not count towards its width. Boxes fitted once, with their texts in place, keep their present width.

`fitMessageBoxToTexts` measures the title and the two message labels, then adds a spacer row to the box's `QGridLayout` so that the box's own sizing keeps at least that width. The first call also sets the dynamic property `quillmoorFitted` on the box, and any later call sees that property and returns before it measures anything. The fit is therefore a one-time act, whatever happens to the box's words afterwards.

The guard has a sound reason: without it, a second call would put a second spacer under the first. Two such rows could only ever widen the box, because the layout honours the wider of them. Dropping the check alone is therefore not enough. The second call has to find the row from the first call and give it the new width.

Take a box whose left and right margins add up to 18 pixels, with a `titleWidth` of 210 and a text 90 pixels wide. The text needs 108, so `width` is 210 and the spacer is 192 wide. If the text is then replaced by one of 400 pixels and the box is fitted again, the present code returns at the guard and the spacer stays at 192. With the new code `width` becomes 418 and the row becomes 400. Going back to the short text brings the row back to 192.

The question is how to recognise the earlier row. Storing a pointer to the spacer on the box is the obvious way, but it is unsafe. `QMessageBox` builds a new grid when its informative text is set, and it deletes the old grid together with the items in it. A stored pointer would then dangle. The same rebuild shows a further weakness of the flag on the box: the spacer is gone, yet the property still says the box is fitted, so today the width cannot be restored.

So I look for the row in the layout itself. A small subclass of `QSpacerItem`, `WidthRow`, tells our spacer from the ones the box lays out for itself, and `widthRowOf` walks the grid's items with a `dynamic_cast`. If the grid still holds the row, it is reused; if the box has built a new grid, the search returns null and a fresh row is added. No state outside the layout can go stale. The walk covers only the few items of a message box, so its cost does not matter.

Changing a spacer that is already in a layout is not enough on its own, because the layout caches its sizes. Qt asks for `invalidate()` after `changeSize()`, and that call also schedules the layout request on which an open message box recalculates its size. I do this only when the width really differs, so a repeated fit with unchanged words leaves the layout alone.

Measuring a second time brings up a case that hardly matters on a first fit. When the informative text is emptied, `QMessageBox` hides its label and leaves the deletion to the event loop. Until then the label is still a child of the box under the name `qt_msgbox_informativelabel`, with its old text, and `findChild` returns it. If a new informative text is set in the meantime, there are two children with that name, and the old one may be the one that is found.

For that reason the loop goes through all the labels of each name and skips those for which `grid->indexOf(label)` is negative. Suppose a dropped informative text was 430 pixels wide, the main text is 200, the margins are again 18, and the title needs less than either. The present measurement gives 448, while the new one gives 218. This also applies to a first fit made right after a text was dropped, which is the one case where a single call gives a different width. Visibility would be the wrong test, because a box that has not been shown yet has no visible labels at all.

The rest of the calculation stays as it is. Each text is still capped at `kWidestMessageText`, the title still sets a lower bound, and the result is still limited to the screen's available width less 40 pixels. Because `box->screen()` is asked on each call, a box that has moved to a smaller screen is limited to that one when it is fitted again. The measurement uses the labels' texts and fonts, not their current geometry, so the existing row cannot influence it and the box can become narrower.

The signature does not change, and the screens that fit their boxes with a single call need no adjustment. I keep setting `quillmoorFitted`, since other code may read it from the box, but it no longer decides whether a call does its work. A short comment should say so, or the next reader will take it for the guard.

Tests should fit a box, lengthen its text, fit it again and expect a wider minimum size from the layout; shortening the text should return it to the first width. Two fits with the same words should leave the item count and the width unchanged. A further test should set an informative text after the first fit and check that the second fit restores the width in the new layout. The last one should empty a long informative text and fit before the event loop runs, expecting the width of the remaining texts.

@@ -9,9 +9,11 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
     for (const QString& line : plain.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The row that keeps a fitted message box at its width: an empty item of no height, of a type of its
+// own so that a later fit can tell it from the spacers the box lays out itself.
+class WidthRow final : public QSpacerItem {
+public:
+    explicit WidthRow(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+
+    int width() const { return sizeHint().width(); }
+    // The layout that holds the row has to be invalidated afterwards.
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed); }
+};
+
+// The row an earlier fit left in `grid`, or null. It is looked up rather than remembered: the box
+// builds a new layout when its informative text is set, and the row goes with the old one.
+WidthRow* widthRowOf(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* row = dynamic_cast<WidthRow*>(grid.itemAt(i)))
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,10 +92,13 @@
                               .arg(rgba(red), rgba(withOpacity(red, 0.4))));
 }
 
+// May be called again after the title or a text has changed: the box then takes the width its present
+// words need, wider or narrower than before.
 void fitMessageBoxToTexts(QMessageBox* box) {
     auto* grid = box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
-    if (!grid || box->property("quillmoorFitted").toBool())
+    if (!grid)
         return;
+    // Only says that the box was fitted; whether it has its row already is read from the layout.
     box->setProperty("quillmoorFitted", true);
 
     // The title as the window manager shows it: Qt appends the program's display name.
@@ -86,18 +112,32 @@
 
     int textWidth = 0;
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        if (const auto* label = box->findChild<QLabel*>(QLatin1String(name)); label && !label->text().isEmpty())
-            textWidth = std::max(textWidth, std::min(kWidestMessageText, naturalWidth(label->text(), label->textFormat(), label->font())));
+        // A label the box has dropped (its informative text was emptied) stays its child, old text and
+        // all, until the event loop deletes it: only the labels in the layout count.
+        const QList<QLabel*> labels = box->findChildren<QLabel*>(QLatin1String(name));
+        for (QLabel* label : labels) {
+            if (grid->indexOf(label) < 0 || label->text().isEmpty())
+                continue;
+            const int natural = naturalWidth(label->text(), label->textFormat(), label->font());
+            textWidth = std::max(textWidth, std::min(kWidestMessageText, natural));
+        }
     }
     const QMargins margins = grid->contentsMargins();
     int width = std::max(titleWidth, textWidth + margins.left() + margins.right());
     if (const QScreen* screen = box->screen())
         width = std::min(width, screen->availableGeometry().width() - 40);
     // A row of its own under everything, as wide as the texts need: the box's own sizing then keeps
-    // at least this width and wraps its texts to it.
-    grid->addItem(new QSpacerItem(std::max(0, width - margins.left() - margins.right()), 0, QSizePolicy::Fixed,
-                                  QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    // at least this width and wraps its texts to it. A layout fitted before has the row already: it
+    // takes the new width, and the box sizes itself anew.
+    const int rowWidth = std::max(0, width - margins.left() - margins.right());
+    if (WidthRow* row = widthRowOf(*grid)) {
+        if (row->width() != rowWidth) {
+            row->setWidth(rowWidth);
+            grid->invalidate();
+        }
+        return;
+    }
+    grid->addItem(new WidthRow(rowWidth), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace quillmoor::ui
